When a test server leaves no port file, the exception gives only the program path and its standard error. A program that quits silently, or hangs, therefore fails with a nearly empty message, and its temporary directory is gone by then. The message should also tell whether the server ended, with which status, or was still running, and include its command line and standard output, so that a failed start can be diagnosed.

The Endpoint constructor waits until the port file exists or the process has exited, and throws a std::runtime_error if the port file is still missing. Two different failures end in the same throw: the program quit early, or it kept running until the wait ran out. The text is argv[0], " did not start: " and the contents of dir_ / "err", so it does not tell which of the two happened. It also omits the arguments and anything printed to standard output. Nobody can look these up afterwards, because dir_ is a ScopedTempDir member and is removed with its contents when the constructor throws. The exception is the only place where the evidence can survive.

Child already offers what I need. exited() separates the two failures, and wait() returns the exit code, or 128 plus the signal number. I call wait() only after exited() has returned true, so it should return at once instead of using its 20-second default timeout. I report the status as a plain number and do not translate values above 128 into signal names, because a program, or a shell script passing on its own child's status, can also exit with such a value. Keeping the temporary directory on failure would be another way, but it would leave litter after each failed run and would still not record the status.

Take a program /opt/server that is started with --port 0, prints nothing to standard error and exits with code 3. Today the message is "/opt/server did not start: " and then nothing. With the change, its first line is "/opt/server did not start: ended with status 3", followed by the quoted command line and both output sections. If the same program hangs instead, today's text is identical, whereas the new first line ends in "still running, but without a port file". A server killed by SIGKILL gives status 137.

The message is built by a helper in the anonymous namespace, so the class declaration stays as it is. Each argument gets its own single quotes, because an argument may be empty or contain blanks, and a plain join would hide that. An empty stream is shown as "(empty)", so that silence is distinguishable from a section that was forgotten. readFile also returns an empty string for a file that it cannot read, so "(empty)" covers that case too. The exception type, the condition for throwing and the opening words "did not start: " remain the same. Callers that construct an Endpoint successfully never reach this code.

A test should pin down the early exit: start a server with an argument that it rejects, catch the std::runtime_error, and check that what() contains "ended with status" and the rejected argument in quotes. Whether bi-endpoint exits on an unknown option still has to be checked, although it probably does. The still-running case needs a program that never writes its port file and costs the full wait of 10 s, so I would leave it out of the regular suite.

@@ -30,6 +30,29 @@
   *request = {field[1], field[2], field[3].length() > 0 ? field[3].str() : "-", std::stoi(field[4]),
               std::stoull(field[5])};
   return true;
+}
+
+// What is known of a server that left no port file: how it ended, its command line and what it
+// printed. The directory that holds its output goes when the constructor throws, so the message
+// has to carry all of it.
+std::string describeFailedStart(Child* process, const std::vector<std::string>& argv,
+                                const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << argv[0] << " did not start: ";
+  if (process->exited()) {
+    // The exit code, or 128 + the signal that ended it.
+    text << "ended with status " << process->wait();
+  } else {
+    text << "still running, but without a port file";
+  }
+  // Quoted one by one, so that empty arguments and those with blanks can be recognised.
+  text << "\ncommand:";
+  for (const std::string& arg : argv) {
+    text << " '" << arg << "'";
+  }
+  text << "\nstandard output:\n" << (out.empty() ? "(empty)" : out);
+  text << "\nstandard error:\n" << (err.empty() ? "(empty)" : err);
+  return text.str();
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
   if (!waitUntil([&] { return exists(dir_ / "port") || process_->exited(); }) ||
       !exists(dir_ / "port")) {
     // Thrown when the port file is still missing after the wait, whether the program exited or 10
-    // s passed; its standard error goes into the message.
-    throw std::runtime_error(argv[0] + " did not start: " + readFile(dir_ / "err"));
+    // s passed; the message says which, and holds its command line and its output.
+    throw std::runtime_error(describeFailedStart(process_.get(), argv, readFile(dir_ / "out"),
+                                                 readFile(dir_ / "err")));
   }
   port_ = std::stoi(readFile(dir_ / "port"));
 }
